KeepCheckedFile promises to replace an entry that is already under the target name, but the tests do not pin this down. Cover it for a hard-linked and for a copied file, and check that the earlier entry's bytes survive under their other name, so that a regression cannot damage them.

The declaration of KeepCheckedFile says that an entry already there is replaced, and FolderWriter says that such an entry is removed first, so that another name of that file keeps its bytes. The copy test never exercises this: each round removes staging() and makes only the folder d again, so the target name is always free. A version that refused an occupied name, or that wrote into the file found there, would still satisfy its checks of the mode and the bytes.

I cover both ways of keeping a file, because replacing probably takes a different call for a hard link than for a copy. For the hard link I add a test of its own, where the target name is a symbolic link to earlier.bin. The inode of the target, read without following links, must then be that of the installed file. For the copy I extend the existing loop, since it already has the second file system and the three modes. A separate copy test would only repeat that setup and its skip condition.

In the copy case the occupied name is a hard link to earlier.bin, because that exposes a write in place. With mode 0600, the present lines start from an empty folder d and can only show that a new file gets the wanted bytes and mode. Under the new lines d/f.bin starts out as another name of a file holding "earlier bytes". If the copy truncated that file and wrote into it, the target would still read "the wanted bytes", but so would earlier.bin, and the new check would fail.

Both cases therefore check that earlier.bin still holds "earlier bytes". It lies beside staging() under product, so removing staging() between rounds leaves it alone, and the hard link stays within the test folder. Each round of the copy test writes earlier.bin again, after the previous round's staging() is gone, so the rounds do not depend on each other.

@@ -134,6 +134,24 @@
     }
     EXPECT_EQ(kWanted, velmora_test::ReadFile(outside() / "d/f.bin"));
   }
+}
+
+// An entry already under the name in the new folder gives way to the kept file: a link there
+// is replaced itself, and the file it names stays as it is.
+TEST_F(KeptFileTest, ALinkAlreadyUnderTheNameIsReplacedAndNotFollowed) {
+  Write(installed() / "d/f.bin", kWanted);
+  const fs::path earlier = root() / "product" / "earlier.bin";
+  Write(earlier, "earlier bytes");
+  const fs::path target = staging() / "d/f.bin";
+  fs::create_directories(staging() / "d");
+  fs::create_symlink(earlier, target);
+  platform::HeldFolder source;
+  platform::WrittenTree tree;
+  ASSERT_NO_FATAL_FAILURE(HoldSourceAndStaging(installed(), source, tree));
+  platform::FolderWriter writer(tree);
+  EXPECT_EQ(KeptFileResult::KEPT, KeepCheckedFile(source, "d/f.bin", 16, Sha256(kWanted), writer));
+  EXPECT_EQ(Inode(installed() / "d/f.bin"), Inode(target));
+  EXPECT_EQ("earlier bytes", velmora_test::ReadFile(earlier));
 }
 
 // A file the plan's last look hashed is kept with the look's hash, unread, only while it is
@@ -217,6 +235,10 @@
     ASSERT_EQ(0, chmod((other / "d/f.bin").c_str(), nMode));
     fs::remove_all(staging());
     fs::create_directories(staging() / "d");
+    // The name is taken by a file with another name: the copy must not be written into it.
+    const fs::path earlier = root() / "product" / "earlier.bin";
+    Write(earlier, "earlier bytes");
+    fs::create_hard_link(earlier, staging() / "d/f.bin");
     platform::HeldFolder source;
     platform::WrittenTree tree;
     ASSERT_NO_FATAL_FAILURE(HoldSourceAndStaging(other, source, tree));
@@ -226,6 +248,7 @@
     struct stat objCopy {};
     ASSERT_EQ(0, lstat(target.c_str(), &objCopy));
     EXPECT_EQ(nMode, objCopy.st_mode & 07777);
+    EXPECT_EQ("earlier bytes", velmora_test::ReadFile(earlier));
     EXPECT_EQ(kWanted, velmora_test::ReadFile(target));
   }
   fs::remove_all(other);
